The account check test shows that user name marks appear, but not that they disappear once the operator corrects the entry. A check that left an old name mark standing while protection is on would still pass. Please extend the test to cover corrections: a duplicate name, a name equal to account 0's and an empty name. Cover clashes that come and go with an account's switch or the protection switch too. It should also show that an enabled account with a stored password stays pending while a different name is typed, and takes effect once the name matches again.

The test turns pending protection on, runs `checkEdit` for accounts 0 to 9 and looks at the user name marks. Accounts 2 and 5 are marked, 3 is marked for being named like account 0, and 4 is marked once it is enabled without a name. These assertions cover how a mark appears. After the one for account 4 the test moves on to the password repetition, so no name mark that the check has set is ever seen to go away after a correction.

That matters because an operator works in exactly that order: type something wrong, see the mark, fix it, and expect the mark to disappear. If `checkEdit` only ever raised name marks while protection is on, the present assertions would still hold. As a concrete case, account 4 is enabled with an empty name and `warned` gives true, which is the last thing asked about its name. With the new steps it is then named "deck", and `warned` must give false after the next check. A check that leaves old marks in place fails there.

A duplicate is a matter of two accounts, so a correction to one has to reach the other. With 2 and 5 both named "ops", switching 5 off must free 2, since the test already holds that a name shared only with a disabled account is no clash. Switching 5 back on must mark both again, and renaming it to "relay" must free both. I do not assert anything about 5 while it is off, because these lines do not settle whether a disabled account's own name is judged, and the test should not invent a rule for it.

Accounts 6 and 7 offer the reverse direction. The existing message for account 7 says its name is shared only with a disabled account, so it starts unmarked. Enabling 6 turns the same pair of names into a real clash, and 7 must then be marked. That mark also serves the protection switch: with pending protection off it must clear, and with protection on again it must return, although no name changes in between. This uses a mark the check raised itself.

Several of these steps change one account and ask about another, so they need the check to run for the whole list. The loop over the ten accounts already does that once. I prefer to turn it into a local lambda, `checkAll`, rather than repeat the loop six times or call `checkEdit` for hand-picked accounts, where forgetting the second account of a pair would be easy. The first pass keeps its place and its range, so the assertions after it see the same state as before.

The end of the test has a similar gap. Account 9 stays pending because it has no password, but nothing shows that a pending name holds the switch back as well. `checkEdit` is documented to put the enabled flag in force only when nothing else is pending, so I give 9 the committed name "watch" and a stored password, and type "watch-two" as its pending name. `committedOn(9)` must stay false. When the pending name goes back to "watch", the switch is the only difference left and `committedOn(9)` must become true, together with the login record's `enabled.oldValue`, as for account 8.

The order of those writes matters. `PString::setValue` empties every password field salted with the text being set, so the committed name has to be written before the stored password; otherwise the password could be emptied if the two rows are linked. I also choose a name for 9 that no other account uses, so that a clash cannot influence the outcome.

The alternative would be a second test with its own rig. The steps here are meant to build on each other, though, and the wrong entries that need correcting are already typed, so a separate test would mostly repeat the setup. The cost is that account 2 enters the password steps without a name clash. The repetition check should not depend on the name, so I expect those assertions to hold unchanged.

@@ -27,6 +27,12 @@
     auto setName
         = [&](int n, const char* name) { rig.row<PString>(NOSAVEPARAM_PASSWORD_USERNAME_0 + n)->setValue(name); };
     auto enable = [&](int n, bool on) { rig.row<PBool>(NOSAVEPARAM_PASSWORD_PROTECTIONON_0 + n)->setValue(on); };
+    // A change to one account can make or end a clash for another, so such steps check all ten.
+    auto checkAll = [&] {
+        for (int n = 0; n < 10; ++n) {
+            rig.set->accounts().checkEdit(n);
+        }
+    };
 
     // Accounts 2 and 5 are both on and share "ops"; 6 and 7 share "night", but 6 is off, so that
     // pair is no clash.
@@ -48,9 +54,7 @@
     EXPECT_FALSE(warned(NOSAVEPARAM_PASSWORD_USERNAME_0, 2));
 
     rig.row<PBool>(NOSAVEPARAM_PASSWORD_PROTECTIONON_ANY)->setValue(true);
-    for (int n = 0; n < 10; ++n) {
-        rig.set->accounts().checkEdit(n);
-    }
+    checkAll();
     EXPECT_TRUE(warned(NOSAVEPARAM_PASSWORD_USERNAME_0, 2));
     EXPECT_TRUE(warned(NOSAVEPARAM_PASSWORD_USERNAME_0, 5));
     EXPECT_FALSE(warned(NOSAVEPARAM_PASSWORD_USERNAME_0, 7)) << "a name shared only with a disabled account";
@@ -59,6 +63,34 @@
     enable(4, true);
     rig.set->accounts().checkEdit(4);
     EXPECT_TRUE(warned(NOSAVEPARAM_PASSWORD_USERNAME_0, 4)) << "an enabled account without a name";
+
+    // Corrections take the marks away again, also from the account that was not touched itself.
+    setName(3, "bridge");
+    setName(4, "deck");
+    enable(5, false);
+    checkAll();
+    EXPECT_FALSE(warned(NOSAVEPARAM_PASSWORD_USERNAME_0, 3)) << "no longer named like account 0";
+    EXPECT_FALSE(warned(NOSAVEPARAM_PASSWORD_USERNAME_0, 4)) << "has a name now";
+    EXPECT_FALSE(warned(NOSAVEPARAM_PASSWORD_USERNAME_0, 2)) << "the other \"ops\" is off";
+    enable(5, true);
+    checkAll();
+    EXPECT_TRUE(warned(NOSAVEPARAM_PASSWORD_USERNAME_0, 2));
+    EXPECT_TRUE(warned(NOSAVEPARAM_PASSWORD_USERNAME_0, 5));
+    setName(5, "relay");
+    checkAll();
+    EXPECT_FALSE(warned(NOSAVEPARAM_PASSWORD_USERNAME_0, 2));
+    EXPECT_FALSE(warned(NOSAVEPARAM_PASSWORD_USERNAME_0, 5));
+
+    // Switching 6 on makes "night" a clash; the mark then follows the pending protection switch.
+    enable(6, true);
+    checkAll();
+    EXPECT_TRUE(warned(NOSAVEPARAM_PASSWORD_USERNAME_0, 7));
+    rig.row<PBool>(NOSAVEPARAM_PASSWORD_PROTECTIONON_ANY)->setValue(false);
+    checkAll();
+    EXPECT_FALSE(warned(NOSAVEPARAM_PASSWORD_USERNAME_0, 7));
+    rig.row<PBool>(NOSAVEPARAM_PASSWORD_PROTECTIONON_ANY)->setValue(true);
+    checkAll();
+    EXPECT_TRUE(warned(NOSAVEPARAM_PASSWORD_USERNAME_0, 7));
 
     // The repetition: nothing before it is typed, both when it differs, neither when it matches.
     rig.row<PString>(NOSAVEPARAM_PASSWORD_STRING_0 + 2)->setValue("digest-one");
@@ -94,4 +126,16 @@
     // carry it over.
     EXPECT_TRUE(rig.common.login.accounts[8].enabled.oldValue);
     EXPECT_FALSE(committedOn(9)) << "no password: stays pending";
+
+    // With a password, a name still being changed holds the switch back until it matches again. The
+    // committed name goes in before the password, since setting a name empties passwords salted with it.
+    rig.row<PString>(PARAM_PASSWORD_USERNAME_0 + 9)->setValue("watch");
+    rig.row<PString>(PARAM_PASSWORD_STRING_0 + 9)->setValue("stored-digest");
+    setName(9, "watch-two");
+    rig.set->accounts().checkEdit(9);
+    EXPECT_FALSE(committedOn(9)) << "another name is pending";
+    setName(9, "watch");
+    rig.set->accounts().checkEdit(9);
+    EXPECT_TRUE(committedOn(9));
+    EXPECT_TRUE(rig.common.login.accounts[9].enabled.oldValue);
 }
